While the decimated-sample list of a long WAV or AIFF file is still being allocated, each worker scans one chunk and then sits idle until the list is there. The longer the file, the longer that allocation probably takes, so the parallel read stalls where it should gain most. Workers should go on scanning further chunks in the meantime, with a fixed limit on the decimated samples each one holds back. If there is no memory for holding samples back, a worker should wait for the list instead. Samples, overview and one progress step per finished chunk must stay as they are.

The starting thread allocates the shared list of decimated frames while the workers already scan. A worker that starts a chunk before `job.samples` is published writes its kept frames into `buffers.stash`. At the end of that same chunk it calls `wait_for_samples` and copies the stash into place. So the overlap between allocation and scanning is at most one chunk per worker, and after that the worker does nothing until the list appears.

The cause is that the stash has room for just one chunk. `buffers.stash.resize(kept)` sizes it for the current chunk, and the next chunk would overwrite it, so `scan_chunk` has to empty it before it returns. Nothing about the data demands this. Each chunk knows where its frames belong, namely from `first_kept / factor` on, and that position does not depend on when the copy happens.

A one-hour file at 48000 Hz shows the scale. It has 172,800,000 frames, which makes 173 chunks of 1,000,000 frames. The decimation factor is 4, so the list holds 43,200,000 floats, about 173 MB. Allocating it, and probably filling it with zeros, takes a while, and a worker gets through a few megabytes of samples far sooner. With eight workers, at most eight chunks can be scanned before the list is there, and all eight workers can then be waiting together.

I want a worker to keep a short collection of finished chunks, each with its place in the shared list, and to take further chunks while the list is missing. In the same example a chunk keeps 250,000 values. With a limit of 4,000,000 values a worker can hold 16 chunks, so eight workers can scan up to 128 chunks before any of them has to wait, instead of eight.

The limit matters, because otherwise a slow allocation would let the workers build a second copy of the whole list. I set it to four times `kFramesPerChunk`, which is 16 MB of floats per worker. There is also a natural bound: each kept frame is held by exactly one worker, so all of them together never hold more values than the list will contain. At 12000 Hz the factor is 1 and a chunk keeps 1,000,000 values, so there the limit allows four chunks.

I considered letting the stash grow as one long vector. That would copy the earlier values on each reallocation and could leave the capacity well above the limit. A separate vector per chunk has exactly the size it needs, and its data does not move when the outer vector grows, because the inner vectors are moved rather than copied. The pointer handed to the scan therefore stays valid.

Another option is to allocate the list before starting the workers. That would remove the holding back altogether, but it would also give up the overlap that the present design is built for. Having every worker allocate its own part and joining the parts at the end would need a second full copy for every file, including those where the list is ready almost at once. Holding back only while the list is missing costs nothing once it is published.

The choice of destination moves into one helper, `samples_for_chunk`. If the list is published, it returns the place inside it. If the list is missing and the chunk fits under the limit, it adds a held entry and returns that entry's storage. Otherwise it waits for the list. The waiting path also covers the case where the list could not be allocated: `wait_for_samples` then gives `nullptr`, and the scan already skips writing samples when its pointer is null.

Holding more memory just while a large allocation is under way makes it more likely that a small one fails. An exception that escapes a worker thread would end the process, so `samples_for_chunk` catches `std::bad_alloc` around the held entry and falls through to waiting for the list. A worker that cannot hold anything back is then merely slow for a moment. This covers the held samples alone; I leave the other allocations of the scan as they are.

The `done` counter needs care. Today a chunk is counted after its samples have been copied, and I want to keep that meaning instead of counting chunks whose samples still sit with a worker. So the worker tracks how many scanned chunks it has not counted yet, and adds them to `job.done` in one step after `place_held` has copied them. The release ordering on that `fetch_add` stays, so whoever reads the count with acquire also sees the copied samples.

This means that the counter can rise by several at once. The starting thread already copes: it loads `now` and walks `r` from `seen + 1` up to `now`, reporting each ratio in turn. If `seen` is 0 and a worker counts 16 chunks together, the loop still makes 16 calls to `report_progress`. I add a short comment there, since such jumps become ordinary at the start of a long file.

There are two moments when held chunks are settled. After each chunk the worker checks whether the list has appeared, and if so it copies everything and counts it, which keeps the progress prompt. When no chunk is left it settles unconditionally, which may mean waiting. The list can also appear between two chunks, so that one chunk is held and the next one is written directly. Both are then counted in the same step, after the held one has been copied.

A chunk may keep no frame at all. At 88200 Hz the factor is 7, and in a file of 1,000,003 frames the second chunk covers frames 1,000,000 to 1,000,002, while the next multiple of 7 is 1,000,006. Its `kept` is 0 today and stays 0; it gets an empty entry, copies nothing and is still counted. If a read fails, the entry holds incomplete values, but `read_failure` is set, and the caller then probably returns an error instead of the samples. Chunks skipped after a failure are counted like the others.

A test should decode a file long enough for many chunks per worker and compare samples and overview with a plain sequential computation, at a factor that does not divide 1,000,000, such as 7. It should also check that progress never falls and ends at 100. A more direct test can run `overview_chunk_worker` on a `ChunkJob` whose `samples` is published late. With 17 chunks at factor 4 and a single worker, `next` should reach 17 while `done` is still 0, and after publication `done` should become 17 with all values in place. Under the present lines `next` stops at 1 in that setting.

@@ -159,11 +159,51 @@
 // read to the scan.
 constexpr std::uint64_t kPieceBytes = 256 * 1024;
 
+// Decimated values a worker holds back at most while the shared list is not
+// there yet (16 MB). All workers together never hold more than the list will.
+constexpr std::uint64_t kMaxHeldValues = 4 * kFramesPerChunk;
+
+// The decimated frames of one chunk, waiting for the shared list.
+struct HeldSamples {
+    std::uint64_t place = 0; // index of the first one in the shared list
+    std::vector<float> values;
+};
+
 // A worker's own room, kept from chunk to chunk.
 struct WorkerBuffers {
     std::vector<std::uint8_t> piece;
-    std::vector<float> stash; // decimated frames while the shared list is not there yet
+    std::vector<HeldSamples> held; // one entry per chunk scanned before the list was there
+    std::uint64_t held_values = 0; // values in all of them
 };
+
+// Where a chunk writes its `count` decimated frames, which belong at `place`
+// in the shared list: straight there once it is published, else into room of
+// the worker's own. Waits for the list when the worker holds enough already;
+// nullptr when the list could not be allocated.
+float* samples_for_chunk(ChunkJob& job, WorkerBuffers& buffers, std::uint64_t place, std::uint64_t count) {
+    if (!job.samples.load(std::memory_order_acquire) && buffers.held_values + count <= kMaxHeldValues) {
+        try {
+            buffers.held.push_back({place, std::vector<float>(count)});
+            buffers.held_values += count;
+            return buffers.held.back().values.data();
+        } catch (const std::bad_alloc&) {
+            // No memory to hold them back: wait for the list instead.
+        }
+    }
+    float* shared = wait_for_samples(job);
+    return shared ? shared + place : nullptr;
+}
+
+// Copies everything held back into the shared list, waiting for it if need
+// be, and frees the room.
+void place_held(ChunkJob& job, WorkerBuffers& buffers) {
+    if (buffers.held.empty()) return;
+    if (float* shared = wait_for_samples(job))
+        for (const HeldSamples& held : buffers.held)
+            std::copy(held.values.begin(), held.values.end(), shared + held.place);
+    buffers.held.clear();
+    buffers.held_values = 0;
+}
 
 template <int Bytes, bool BigEndian, bool Float, int Channels>
 void scan_chunk(ChunkJob& job, const FrameChunk& chunk, ChunkResult& out, WorkerBuffers& buffers) {
@@ -176,20 +216,11 @@
     out.overview = empty_overview(overview_bin(chunk.end - 1, bins, frames) - out.first_bin + 1);
 
     // Every factor-th frame, counted from the start of the data, not of the
-    // chunk. They go straight into place once the list is there, else into
-    // the stash until it is.
+    // chunk. They go straight into place once the list is there, else the
+    // worker holds them back until it is.
     const std::uint64_t first_kept = (chunk.first + factor - 1) / factor * factor;
     const std::uint64_t kept = first_kept < chunk.end ? (chunk.end - first_kept - 1) / factor + 1 : 0;
-    float* samples = job.samples.load(std::memory_order_acquire);
-    const bool stashed = samples == nullptr;
-    if (stashed) {
-        buffers.stash.resize(kept);
-        samples = buffers.stash.data();
-    } else if (job.samples_lost.load(std::memory_order_relaxed)) {
-        samples = nullptr;
-    } else {
-        samples += first_kept / factor;
-    }
+    float* samples = samples_for_chunk(job, buffers, first_kept / factor, kept);
 
     constexpr std::uint64_t piece_frames = std::max<std::uint64_t>(kPieceBytes / frame_bytes, 1);
     buffers.piece.resize(piece_frames * frame_bytes);
@@ -228,11 +259,6 @@
             for (; k < end; k += factor)
                 *samples++ = load_mono<Bytes, BigEndian, Float, Channels>(base + (k - first) * frame_bytes);
     }
-
-    if (stashed) {
-        float* shared = wait_for_samples(job);
-        if (shared && kept > 0) std::memcpy(shared + first_kept / factor, buffers.stash.data(), kept * sizeof(float));
-    }
 }
 
 using ScanFn = void (*)(ChunkJob&, const FrameChunk&, ChunkResult&, WorkerBuffers&);
@@ -308,13 +334,26 @@
 void overview_chunk_worker(ChunkJob& job) {
     const ScanFn scan = scan_for(job.info);
     WorkerBuffers buffers;
+    // A chunk counts as done only once its decimated frames are in place, so
+    // chunks held back are counted together when the list is there.
+    std::uint64_t uncounted = 0;
+    const auto count_done = [&] {
+        place_held(job, buffers);
+        if (uncounted == 0) return;
+        job.done.fetch_add(uncounted, std::memory_order_release);
+        job.done.notify_one();
+        uncounted = 0;
+    };
     for (;;) {
         const std::uint64_t k = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (k >= job.chunks.size()) return;
+        if (k >= job.chunks.size()) break;
         if (job.read_failure.load(std::memory_order_relaxed) == 0) scan(job, job.chunks[k], job.results[k], buffers);
-        job.done.fetch_add(1, std::memory_order_release);
-        job.done.notify_one();
-    }
+        ++uncounted;
+        // No list to copy into yet: scan on meanwhile.
+        if (!buffers.held.empty() && !job.samples.load(std::memory_order_acquire)) continue;
+        count_done();
+    }
+    count_done();
 }
 
 FastOpenOutcome open_pcm_fast(const std::string& path) {
@@ -401,8 +440,9 @@
             // Fewer threads than asked for: the ones running take every chunk.
         }
 
-        // Allocated while the workers scan; they write their decimated
-        // frames straight into place.
+        // Allocated while the workers scan; until it is published they hold
+        // their decimated frames back (up to kMaxHeldValues each), from then
+        // on they write them straight into place.
         static float no_samples;
         try {
             reserve_samples(rough.samples, (info.frames + factor - 1) / factor);
@@ -422,6 +462,7 @@
         while (seen < chunk_count) {
             job.done.wait(seen, std::memory_order_acquire);
             const std::uint64_t now = job.done.load(std::memory_order_acquire);
+            // A worker may count several chunks at once; each is still reported.
             for (std::uint64_t r = seen + 1; r <= now && progress; ++r)
                 report_progress(progress, last, static_cast<double>(r) / static_cast<double>(chunk_count));
             seen = now;
